When the 2021 golden book gains or loses a line, the test stops at the line count and prints two numbers. The engineer learns neither where the book changed nor what it now says, and has no copy of the new text to review. A failing comparison should name the first line that differs, show that line as written and as reviewed, and leave the whole book as written in a file in the test's temporary folder, with its path in the failure message. If the file cannot be written, the message should say so. The existing checks stay as strict as they are.

The golden test splits the written book and the reviewed text into lines, then asserts that both have the same number of lines before it compares any of them. `ASSERT_EQ` on the two sizes returns from the test at once, so the loop with `EXPECT_EQ` runs only when the counts agree. Any change that inserts or drops a paragraph or a table row therefore fails with two counts and nothing else, although that is a very ordinary way for a book to change.

A small example shows the loss. Suppose the reviewed text is the lines A, B, C and the book now writes A, X, B, C. Today the failure says that 4 differs from 3 and stops. With the change, the failure also says that the first difference is at line 2, where the written line is X and the reviewed line is B. That is enough to recognise an inserted line without running anything else.

The simplest alternative is to turn the size assertion into an expectation and let the loop run over the shorter length. I don't want that, because one inserted line shifts every line after it, and in the example it would report B against X and C against B when only X is new. The first point where the two texts part is the useful information, and `std::mismatch` with both end iterators finds it without reading past the shorter text.

The second need is the text itself. Someone who accepts a changed book must update the golden file, and today the test holds the new text only in memory. I considered a switch that overwrites the golden file directly, but that makes it too easy to accept a text that nobody has read. Writing a separate file leaves the reviewed one untouched and still gives the engineer something to compare and copy. The text comes from `bookText`, which already writes the version on the cover as `{version}`, so the copy is in the form the golden file needs.

For the location I use `::testing::TempDir()` from GoogleTest, which the file already includes, so no new environment variable or build setting is needed. The leading `::` matters, because inside `glassfin` the plain name `testing` finds the project's own namespace with the fake dialogs and hand-over. The file name is the golden name with `actual_` in front, so it can't replace the reviewed file even if the temporary folder happens to be the golden folder.

The report is a separate `ADD_FAILURE` behind `actual != expected`, placed before the size assertion so that the assertion can't hide it. Two vectors of lines are unequal exactly when their sizes differ or some line differs, and the existing checks fail in those same cases. The new failure therefore never turns a passing test red, and a passing run writes no file. The size assertion and the loop stay as they are. When the counts agree and several lines differ, the loop still lists every one of them, and the report adds the path.

There are a few edge cases. If one text is the beginning of the other, the mismatch position equals the length of the shorter text, and indexing that text there would be out of bounds. `lineOrEnd` gives "(no such line)" instead. With a reviewed text of A, B, C and a written one of A, B, the report names line 3, with "(no such line)" as written and C as reviewed. `goldenText` doesn't check that its file opened, so a missing golden file yields an empty text. The report then names line 1 and shows "(no such line)" on the reviewed side, which points at the cause better than a bare count of 0 does.

Writing the copy can fail too, for instance in a read-only folder. `keepForReview` closes the stream before it tests its state, so an error that only appears when the buffer is flushed is noticed as well. It returns no value in that case, and the report names the folder where the book could not be kept. Printing a path to a file that is absent or cut short would be worse than printing none. The comparison itself has failed already, so a failed write changes nothing about the verdict.

There is no need for a test of the helpers on their own, since they run only after a comparison has failed and they decide nothing. What has to stay pinned down is the strictness of the golden test, and the unchanged size assertion and line loop do that. I can check the report by hand by altering a line in a local copy of the golden file, and then by removing one. The comment at the top of the file should mention the kept copy, so that whoever meets the first failure knows it is there.

@@ -1,4 +1,5 @@
-// One 2021 book as text, paragraph by paragraph, against the text an engineer reviewed.
+// One 2021 book as text, paragraph by paragraph, against the text an engineer reviewed. A book
+// that differs is kept as written in the test's temporary folder, for the engineer to review.
 
 #include "calc/program_info.h"
 #include "report/text/book_text.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,53 @@
     return lines;
 }
 
+// The index of the first line in which the two texts differ; the length of the shorter one
+// when the other only goes on after it.
+std::size_t firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no such line)";
+}
+
 std::string goldenText(const std::string& name) {
     std::ifstream file(std::string(GLASSFIN_GOLDEN_DIR) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a book that differs from its golden text to the test's temporary folder, beside no
+// reviewed file and under a name of its own. The path, or no value when that failed.
+std::optional<std::string> keepForReview(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "actual_" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Where the book first differs from its golden text, and where the whole of it can be read.
+std::string differenceReport(const std::string& name, const std::string& text,
+                             const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    std::stringstream report;
+    report << name << ": first difference at line " << at + 1 << "\n  written:  "
+           << lineOrEnd(actual, at) << "\n  reviewed: " << lineOrEnd(expected, at) << '\n';
+    if (auto path = keepForReview(name, text)) {
+        report << "the whole book as written: " << *path;
+    } else {
+        report << "the book as written could not be kept in " << ::testing::TempDir();
+    }
+    return report.str();
 }
 
 // The book as 输 出 writes it, the program's version on its cover (which every release
@@ -74,8 +119,14 @@
                        {Field::finKind, "夹层玻璃"},
                        {Field::finT1, "10"},
                        {Field::finT2, "10"}});
-    auto actual = linesOf(bookText(fields, WindowState{350, true}));
-    auto expected = linesOf(goldenText("book_2021_insulating_standing.txt"));
+    const std::string golden = "book_2021_insulating_standing.txt";
+    const std::string text = bookText(fields, WindowState{350, true});
+    auto actual = linesOf(text);
+    auto expected = linesOf(goldenText(golden));
+    // Before the line count, which ends the test when it differs.
+    if (actual != expected) {
+        ADD_FAILURE() << differenceReport(golden, text, actual, expected);
+    }
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
